Our touch tests hardly vary the direction in which the finger or stylus moves. The scripted stylus stroke runs to the right both times. The direction lock test leaves out right, starts with left (the value a new canvas already reports), and compares just the first constrained move, so a stroke that ends off its line would pass.

Please cover taps, finger strokes, stylus strokes and locked strokes on the grid in all eight directions. The lock test should include right and compare each stroke's complete engine calls. Otherwise a mistake in the sign or axis of a movement can go unnoticed.

The touch state machine decides by movement: how far the contact has gone from the down point, and, under the lock, which way it went. Code like that usually fails in the sign or the axis. A comparison that forgets the absolute value, or measures x alone, still behaves perfectly for a finger that goes right. The scripts therefore need to move in more than one direction, and the present ones mostly do not.

The stylus test shows this plainly. It runs the same stroke twice, from 50,50 through 70,50 to 80,50, and expects the same three engine calls twice. The repetition proves that the alert appears once, but the second pass says nothing new about the stroke. The y coordinate is 50 in each of those entries, so a mistake on that axis would not show.

The direction lock test has a wider table, but it has gaps too. It names seven directions and leaves right to another test. Its first row is left, and OstrelView initialises direction_ to OstrelViewDirectionLeft. The direction check of that row would therefore pass even if the stroke never set a direction. The engine point "touchMoved 35,50" still protects the row, but the direction check itself is weak there.

The same test reads just in[1], the first constrained move. The stroke is lifted at the raw point, which for most rows is not the constrained one. For the row that moves to 62,61 the lock gives 61,61, and the lift happens at 62,61 again. If the end were sent unconstrained as "touchEnded 62,61", the present checks would accept it. The drawn line would then finish with a small hook, which is exactly what a direction lock should prevent.

I want one description of the eight directions that several tests share. Each entry holds a name for failure messages, the OstrelViewDirection value and a step of 1 point on each axis that the direction uses. A test multiplies the step to get its points. Writing eight literal paths and eight literal call lists in each test would be longer, and it would make a typing mistake in an expected list more likely.

A finger stroke always has the same shape in the log: a began at the first point, a moved for each later point, and an ended at the last. A small function, fingerCalls, builds that list from the points the engine should receive. It knows nothing about the lock or the grid. The caller passes the constrained points, so the expectation stays independent of the logic under test. The text comes from pt, the helper the recording delegate already uses for its points.

For taps and plain strokes I add one test that walks the eight directions on one canvas. The tap moves two steps. On an axis that is 2 points and on a diagonal about 2.83, so both stay below 3 points, a distance that probably already counts as a tap in the existing cases. I avoid three steps because a diagonal would then be about 4.24 points, and I have no firm ground for the result between 3 and 5.

The stroke goes through two, five and twenty steps. Five steps are 5 points on an axis and about 7.07 on a diagonal, enough to confirm a stroke. Going left, the path is 50,50, then 48,50, 45,50 and 30,50. The engine should receive "touchBegan 50,50", the three moves in that order and "touchEnded 30,50". If the code compared a signed x offset with the limit, this contact would end as a tap and the test would fail. The test also checks which question the delegate hears, where the stroke ends for it, and that the canvas returns to idle.

In the lock table I put right first, with a move to 65,52 that the lock puts at 65,50. The left row then has to change the direction from right to left, so its check means something. Each row now stores the constrained point itself instead of a log entry, and the test compares the full list. For 62,61 that list is "touchBegan 50,50", "touchMoved 61,61", "touchEnded 61,61". This replaces both the size assertion and the single indexed comparison, and it is stricter than the two together. It also lets the loop continue after a bad row, where ASSERT_GE would leave the test.

The grid case needs more care, because the snapping involves rounding. The down-right stroke just before the new loop already covers offsets that are not whole steps. I do not want to guess how a leftward or upward offset such as 18 is rounded, so each leg of the new strokes is 24 points, which is three whole steps of 8. Any sensible rounding gives the same answer for those.

The down point for the grid strokes is 97,73, which snaps to 96,72, the nearest multiples of 8. It is off the grid, so the snapping of the start is exercised as well. It is only 1 point away on each axis, so a diagonal leg remains close to 45 degrees whether the direction is measured from the raw or the snapped start. Going up-left, the engine should receive "touchBegan 96,72", "touchMoved 72,48", "touchMoved 48,24" and "touchEnded 48,24". The points remain between 48 and 144 on x and between 24 and 120 on y, well inside the 200 by 150 canvas. The loop has to run before the canvas frame is enlarged, because that changes the grid step to 16.

The stylus test keeps its down force of 0.5, its move force of 0.25 and its lift force of 0.75. What changes is that the two identical strokes become eight, one per direction, with the move at twenty steps and the lift at thirty. Going right gives the same points as today, 70,50 and 80,50. Going up gives "stylusBegan 50,50 p0.25", "stylusMoved 50,30 p0.25" and "stylusEnded 50,20 p0.75". The single alert is still expected, now after eight strokes instead of two, so that check gets slightly stronger.

I considered rotating the existing literal paths by quarter turns. That gives four directions and no diagonals, and the literal engine lists would have to be taken apart into points before they could be turned. I also considered a parameterised test with one instance per direction. Consecutive strokes on one canvas are useful in themselves, though, because they show that one stroke's direction does not leak into the next. With the direction name in the messages, a failure in the loops is still easy to locate.

Nothing outside the tests has to change. The new expectations follow from how the comments in the existing tests describe the direction lock and from behaviour the tests already pin for some directions. Only the symmetry between directions is new, and if a direction turns out to behave differently, that is a real finding about the canvas. The comment at the top of the tests should mention the eight directions, and the remark that right is covered elsewhere has to go, since it would no longer be the reason for the table's contents.

@@ -1,7 +1,8 @@
 // The touch state machine with scripted touches: tap or stroke by distance, held records
 // replayed so a stroke starts where the finger came down, refused taps and strokes, long
 // press, refused touches, the direction lock with and without the grid, the stylus with its
-// pressure and alert, and the finger rule once a stylus was seen.
+// pressure and alert, and the finger rule once a stylus was seen. Taps, strokes, stylus strokes
+// and locked strokes, with and without the grid, run in all eight directions.
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
@@ -37,6 +38,36 @@
     in.force = force;
     in.maximumForce = 1;
     return in;
+}
+
+// One of the eight directions a contact can take: its name for messages, the value the direction
+// lock gives it, and a step of 1 point on each axis it uses (y grows downward).
+struct Way {
+    const char* name;
+    OstrelViewDirection direction;
+    Point step;
+};
+
+// Right comes first because a new canvas answers left before any stroke has set its direction.
+const std::vector<Way> eightWays = {
+    {"right", OstrelViewDirectionRight, {1, 0}},
+    {"left", OstrelViewDirectionLeft, {-1, 0}},
+    {"up", OstrelViewDirectionUp, {0, -1}},
+    {"down", OstrelViewDirectionDown, {0, 1}},
+    {"up left", OstrelViewDirectionUpLeft, {-1, -1}},
+    {"down left", OstrelViewDirectionDownLeft, {-1, 1}},
+    {"up right", OstrelViewDirectionUpRight, {1, -1}},
+    {"down right", OstrelViewDirectionDownRight, {1, 1}},
+};
+
+// The engine calls of a finger stroke through the given points, which are the ones the engine
+// must receive: with the direction lock on, the constrained points and not the finger's.
+std::vector<std::string> fingerCalls(const std::vector<Point>& points) {
+    std::vector<std::string> out;
+    out.push_back("touchBegan " + pt(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) out.push_back("touchMoved " + pt(points[i]));
+    out.push_back("touchEnded " + pt(points.back()));
+    return out;
 }
 
 }  // namespace
@@ -90,6 +121,31 @@
     }
 }
 
+TEST_F(TouchTest, TapsAndStrokesAreToldApartInAllEightDirections) {
+    const Point start(50, 50);
+    makeCanvas();
+    for (const Way& way : eightWays) {
+        // Two steps are 2 points on an axis and 2.83 on a diagonal: a tap either way.
+        const Point held = start + way.step * 2;
+        calls.clear();
+        delegate->calls.clear();
+        stroke({start, held});
+        EXPECT_EQ(inputCalls(calls), (std::vector<std::string>{"tap " + pt(held)})) << way.name;
+        EXPECT_EQ(delegate->count("shouldTap " + pt(held)), 1u) << way.name;
+        EXPECT_EQ(delegate->count("shouldStroke"), 0u) << way.name;
+
+        // Five steps confirm a stroke, and the point held before them is sent first.
+        const std::vector<Point> path = {start, held, start + way.step * 5, start + way.step * 20};
+        calls.clear();
+        delegate->calls.clear();
+        stroke(path);
+        EXPECT_EQ(inputCalls(calls), fingerCalls(path)) << way.name;
+        EXPECT_EQ(delegate->count("shouldTap"), 0u) << way.name;
+        EXPECT_EQ(delegate->count("end " + pt(path.back())), 1u) << way.name;
+        EXPECT_EQ(canvas->state(), OstrelViewTouchStateIdle) << way.name;
+    }
+}
+
 TEST_F(TouchTest, TheDelegateHearsTheWholeStrokeAndItsLength) {
     makeCanvas();
     stroke({{50, 50}, {52, 50}, {55, 50}, {70, 50}});
@@ -186,31 +242,29 @@
     struct Row {
         Point to;
         OstrelViewDirection direction;
-        const char* first;  // the first constrained engine point
-    };
-    // The seven directions other than right, which the zig-zag test covers. On a diagonal both
-    // axes advance by the smaller offset: 62,61 is 12 right and 11 down, so the point becomes
-    // 61,61, and 40,61 gives 40,60.
+        Point at;  // the constrained engine point
+    };
+    // Right comes before left, so that the left row has to change the direction: a new canvas
+    // answers left already. On a diagonal both axes advance by the smaller offset: 62,61 is 12
+    // right and 11 down, so the point becomes 61,61, and 40,61 gives 40,60.
     const std::vector<Row> rows = {
-        {{35, 52}, OstrelViewDirectionLeft, "touchMoved 35,50"},
-        {{48, 30}, OstrelViewDirectionUp, "touchMoved 50,30"},
-        {{52, 70}, OstrelViewDirectionDown, "touchMoved 50,70"},
-        {{62, 61}, OstrelViewDirectionDownRight, "touchMoved 61,61"},
-        {{38, 38}, OstrelViewDirectionUpLeft, "touchMoved 38,38"},
-        {{40, 61}, OstrelViewDirectionDownLeft, "touchMoved 40,60"},
-        {{61, 38}, OstrelViewDirectionUpRight, "touchMoved 61,39"},
+        {{65, 52}, OstrelViewDirectionRight, {65, 50}},
+        {{35, 52}, OstrelViewDirectionLeft, {35, 50}},
+        {{48, 30}, OstrelViewDirectionUp, {50, 30}},
+        {{52, 70}, OstrelViewDirectionDown, {50, 70}},
+        {{62, 61}, OstrelViewDirectionDownRight, {61, 61}},
+        {{38, 38}, OstrelViewDirectionUpLeft, {38, 38}},
+        {{40, 61}, OstrelViewDirectionDownLeft, {40, 60}},
+        {{61, 38}, OstrelViewDirectionUpRight, {61, 39}},
     };
     makeCanvas();
     canvas->setDirectionLocked(true);
     for (const auto& row : rows) {
         calls.clear();
         stroke({{50, 50}, row.to});
-        EXPECT_EQ(canvas->direction(), row.direction) << row.first;
-        const auto in = inputCalls(calls);
-        // Entry 0 is the began at the down point and entry 1 the first constrained move, so the
-        // index below needs at least two entries.
-        ASSERT_GE(in.size(), 2u);
-        EXPECT_EQ(in[1], row.first);
+        EXPECT_EQ(canvas->direction(), row.direction) << pt(row.to);
+        // The finger lifts at the raw point, but the stroke must end at the constrained one.
+        EXPECT_EQ(inputCalls(calls), fingerCalls({{50, 50}, row.at})) << pt(row.to);
     }
 }
 
@@ -233,6 +287,17 @@
     // steps, 24, which gives 88,88.
     EXPECT_EQ(inputCalls(calls), (std::vector<std::string>{"touchBegan 48,48", "touchMoved 64,64", "touchMoved 88,88",
                                                            "touchEnded 88,88"}));
+    // All eight directions step along the grid. The down point 97,73 goes to 96,72, and each leg
+    // is three whole steps, 24 points, so no expected point depends on how an offset is rounded.
+    const Point origin(96, 72);
+    for (const Way& way : eightWays) {
+        const Point first = origin + way.step * 24;
+        const Point second = origin + way.step * 48;
+        calls.clear();
+        stroke({{97, 73}, first, second});
+        EXPECT_EQ(canvas->direction(), way.direction) << way.name;
+        EXPECT_EQ(inputCalls(calls), fingerCalls({origin, first, second})) << way.name;
+    }
     // Zooming in makes the grid coarser.
     canvas->setBriskoFrame(gfx::Rect(0, 0, 400, 300));
     // The frame is now twice the 200 x 150 canvas, so the step of 8 doubles to 16.
@@ -244,23 +309,26 @@
 
 TEST_F(TouchTest, StylusStrokesCarryPressureAndTheFirstShowsTheAlertOnce) {
     makeCanvas();
-    for (int i = 0; i < 2; ++i) {
+    const Point start(50, 50);
+    std::vector<std::string> expected;
+    for (const Way& way : eightWays) {
+        const Point moved = start + way.step * 20;
+        const Point lifted = start + way.step * 30;
         // The down force of 0.5 differs from the later ones on purpose: if the began record kept
         // it, the log would show p0.5.
-        backend->touchDown(1, {50, 50}, ui::TouchType::Stylus, 0.5, 1);
+        backend->touchDown(1, start, ui::TouchType::Stylus, 0.5, 1);
         runFor(0.02);
-        backend->touchMove(1, {70, 50}, 0.25);
+        backend->touchMove(1, moved, 0.25);
         runFor(0.02);
-        backend->touches({stylusInput(1, ui::TouchPhase::Ended, {80, 50}, 0.75)});
+        backend->touches({stylusInput(1, ui::TouchPhase::Ended, lifted, 0.75)});
         runFor(0.02);
-    }
-    const auto in = inputCalls(calls);
-    // The held began record is handled when the move confirms the stroke, with the touch's
-    // force of that moment.
-    const std::vector<std::string> one = {"stylusBegan 50,50 p0.25", "stylusMoved 70,50 p0.25", "stylusEnded 80,50 p0.75"};
-    std::vector<std::string> two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(in, two);
+        // The held began record is handled when the move confirms the stroke, with the touch's
+        // force of that moment.
+        expected.push_back("stylusBegan " + pt(start) + " p0.25");
+        expected.push_back("stylusMoved " + pt(moved) + " p0.25");
+        expected.push_back("stylusEnded " + pt(lifted) + " p0.75");
+    }
+    EXPECT_EQ(inputCalls(calls), expected);
     EXPECT_EQ(alerts, (std::vector<std::string>{"Pencil Connected/OK"}));
     EXPECT_TRUE(canvas->isPencilConnected());
 }
